The tests compare SectionProblem between two one-time readings of the same bytes, so a wrong answer given by both goes unnoticed. Pin down its promise: silent for a section with keys in a sound file, but reporting a missing or keyless section. Definition file checks probably rest on that.

ExpectSameAnswers checks SectionProblem by comparing the answer from FromContent with the answer from ReadOnce on the same path. Both hold a single reading, so they probably share the same code behind SectionProblem. If that function always returned an empty text, or always complained, the two sides would still be equal and this comparison would pass. The header promises more: it returns Problem() first, then a complaint when the section is missing or holds no keys, and an empty text when it has keys.

I tackle this from two sides. Inside ExpectSameAnswers, a section for which the walk finds keys can have no complaint of its own, so its SectionProblem must equal the file's Problem(). I compare with Problem() rather than with an empty text because the helper also receives damaged bytes, and a problem of the file may rightly come back for a section that has keys. I do not assert the reverse there: GetKeys leaves out empty key names, so a section holding just "=5" gives an empty list, and whether SectionProblem treats it as keyless is not something this helper should decide.

The complaint itself needs known input, so I give it a test of its own. For "[bare]\n; note\n[full]\nk=1\n[bare]\nj=2\n", the file has no problem and "full" has none either, also when asked for as " FULL\t". "none" and "bare" must each give a non-empty text. The second "[bare]" matters because the first header of a name holds the section, so j=2 must not make "bare" look filled. Under the present comparison, an empty answer for "none" from both readings passes; the new test fails on it.

I check that the complaint is non-empty and leave its wording free, since the header does not fix that text. The bytes go through FromContent, which reads nothing again, so the path needs no file behind it. Nothing outside the tests has to change.

@@ -49,6 +49,11 @@
         ASSERT_EQ(once.GetKeys(section), keys) << path << " [" << section << "]";
         EXPECT_EQ(once.SectionProblem(section), ProfileFile::ReadOnce(path).SectionProblem(section))
             << path;
+        // A section with keys has no problem of its own, only what is wrong with the file.
+        if (!keys.empty()) {
+            EXPECT_EQ(once.SectionProblem(section), once.Problem())
+                << path << " [" << section << "]";
+        }
         for (const std::string& key : NamesToAsk(keys, variants)) {
             ASSERT_EQ(once.GetString(section, key, " d ", 4096),
                       walk.GetString(section, key, " d ", 4096))
@@ -128,6 +133,20 @@
 
     EXPECT_NE(ProfileFile::ReadOnce(folder.File("none.ini")).Problem().find("cannot read"),
               std::string::npos);
+}
+
+// A missing section and one without keys are problems of the section, not of the file; keys
+// under a later header of the same name do not count.
+TEST_F(ProfileFileTest, SectionProblemTellsMissingAndKeylessSections) {
+    ProfileFile file = ProfileFile::FromContent(
+        folder.File("a.ini"), "[bare]\n; note\n[full]\nk=1\n[bare]\nj=2\n");
+    EXPECT_EQ(file.Problem(), "");
+    EXPECT_EQ(file.SectionProblem("full"), "");
+    EXPECT_EQ(file.SectionProblem(" FULL\t"), "");
+    for (const char* section : {"none", "bare"}) {
+        EXPECT_TRUE(file.GetKeys(section).empty()) << section;
+        EXPECT_NE(file.SectionProblem(section), "") << section;
+    }
 }
 
 // Damaged files, each read by both readers: the one reading must agree with the walk.
